The F1 tests press the key once per window and show the print options directly, so none checks that help returns to the area's topic once the panel closes. Cover F1 before, during and after the print options in one window, opened and closed as a user does.

helpKeyByAreaAndPrintOptions takes one snapshot per data row. It calls SSPanel80->show() when printOptions is set, sends a single F1 and compares run.fakes.help.topics with a list holding one topic. The panel never closes in that test, so it cannot tell a window that looks at the panel on each key press from one that remembers the panel's topic after it has gone.

Going back to the area's topic is a sequence, so I want it in its own slot. Another column in the existing table would have to carry a second expected topic through rows that never show the panel. The new slot opens the panel with mOPrint and closes it with Esc instead of calling show() and hide(), because those are the paths a user takes. Opening through the item needs a printer, which is why the slot uses PrintingRun. That run also opens the area by itself, probably on the standards matrix, whose F1 topic should be 3010.

The recorded topics accumulate, so I compare the whole list after each press. The first F1 gives {3010}, the second, with the panel visible, gives {3010, 1014}, and the third, after Esc, gives {3010, 1014, 3010}. Suppose the window kept 1014 after the panel closed. A row that expects 1014 with the panel shown would still pass today, since its list is just {1014}. The new slot would end with {3010, 1014, 1014} and fail.

The visibility checks around mOPrint and Esc matter: without them, a panel that fails to open or close would show up only as a puzzling topic mismatch. One Esc should be enough because the slot never enlarges the panel. The final run.problems() check also catches an Esc that reaches the exit question, as no answer is queued for one. Besides the test itself, only the slot's declaration is needed, and the existing rows keep their expectations.

@@ -37,6 +37,7 @@
     void menusAsLaidOut();
     void helpKeyByAreaAndPrintOptions_data();
     void helpKeyByAreaAndPrintOptions();
+    void helpKeyFollowsThePrintOptions();
     void helpMenu_data();
     void helpMenu();
     void webItemsOpenTheirAddressesOnly_data();
@@ -242,6 +243,27 @@
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
 
+// F1 before, during and after the print options in one window, the panel opened by its menu item
+// and closed by Esc: the area's own topic comes back once the panel has gone.
+void TestWorkAreaKeys::helpKeyFollowsThePrintOptions()
+{
+    PrintingRun run;
+    WorkArea1& w = *run.area;
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(run.fakes.help.topics, QList<int>{3010});
+
+    w.mOPrint->trigger();
+    QVERIFY(w.SSPanel80->isVisible());
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(run.fakes.help.topics, (QList<int>{3010, 1014}));
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.SSPanel80->isVisible());
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(run.fakes.help.topics, (QList<int>{3010, 1014, 3010}));
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
 // The topics column lists every help request in order, from opening the menu and from the item
 // together. Opening the menu alone asks for a topic in the worksheets and other documents, but not
 // in the matrix. That is why the other-documents row with mHSceen expects 5080 twice.
